When a stage play goes wrong, the test output often points at the wrong thing. An event missing from the trace sends the search for the next one back to the start, and the failure does not say which event is missing. A recorded play in which the character dies reports just that the stage was not cleared. A failed starter save still plays the stage, a second run can be judged by the first run's trace, and the exit code shown is a raw wait status. Failures should name the step that broke, and a broken step should not be built on.

The stage plays are long runs checked through a trace, so the value of a failure lies in how quickly it leads to the step that broke. The present code has several spots where a broken step is either not named or silently carried on from. None of them turns an ordinary good run into a failure, but each makes a bad run harder to read, and one can let an old result stand in for a new one.

The central problem is in `Find`. It returns -1 when no event matches, and the stage-one test passes that result straight on as `from` of the next search. The condition is `line.frame >= from`, so a `from` of -1 admits the whole trace. A missing step therefore does not end the ordered search but restarts it at the beginning.

Take a trace with state 2 at frame 5, object 502 at frame 20 and object 507 at frame 40. Searching for 502 from frame 40 gives -1, which is right. If that -1 is then used to look for 507, the present code answers 40, although nothing establishes that this key comes after the missing event. With the new guard the second search answers -1 as well.

The stage-one test does still fail today, because the loop over the frames rejects any negative one. Its message is the same for all eleven events, however: an expected event is missing. gtest prints the loop variable `frame` and the value -1, so I would have to reread the trace by hand to learn whether it was the jump, the key or the end point. Any later step found after the restart also looks fine when its order was never verified.

Guarding `Find` alone would make the reporting worse. Once -1 propagates, a missing jump makes every later frame -1 too, and the loop would print the same anonymous failure eleven times. I therefore want a companion, `FindStep`, which takes a description of the event, fails with that description when the event is missing, and stays quiet when the step before it is already missing. The first gap in the chain is then the one that gets named.

I considered keeping the loop and pairing each frame with a label, breaking off at the first negative one. That works, but it lists each step twice, once where it is searched and once where it is judged, and the two lists can drift apart. Putting the description beside the source and code keeps each step on one line. The named variables stay, because `end` and `cleared` are compared with each other afterwards.

`FindStep` uses a non-fatal expectation on purpose. The present loop is non-fatal, so the checks on deaths and coins after it still run and still add information. An assertion that ended the test at the first gap would lose them. The strictness is unchanged: the first negative frame in the chain always produces a failure, and the later ones can only be silent when that failure has already been recorded.

`RunGame` has a different fault. Its comment promises the exit code, but it returns what `std::system` gives, which on POSIX is a wait status. A process that exits with 3 shows up as 768, and one killed by signal 9 can show up as 9, which reads like an ordinary exit code. I want the status decoded with the macros of `sys/wait.h`: 3 for the first case and 137 for the second, following the shell's convention of 128 plus the signal. Zero stays zero, so the comparison in `Play` accepts exactly the runs that succeed.

That header ties the file to POSIX, but the command line already wraps the binary's path in single quotes for a POSIX shell, so I do not think this narrows anything in practice. I split the decoding into `RunCommand` so that it can be checked with tiny shell commands instead of needing a way to make the game itself fail. A return of -1 from `std::system` is passed through before the macros are applied, since it is not a wait status at all.

The recorded plays run the game twice in one test, and both runs use the same `Trace()` path. If the second run exits with 0 but writes no trace, `ReadTrace` reads the file left by the first, `_trace` is not empty, and the comparison of the clear frames compares the first run with itself. Deleting the file at the start of `Play` makes the emptiness check meaningful for every run. `fs::remove` simply returns false when there is no file, so the first run needs no special case.

`WriteSave` uses fatal assertions, but in gtest those return only from the function they stand in. The callers go straight on to the play, so a starter save that fails is followed by a full run of the stage, and the output mixes the real cause with its consequences. The tests already check `HasFatalFailure()` after `Play`, so I want the same check after each of the three calls of `WriteSave`, in keeping with the existing style.

In the recorded play, the order of two checks hides the most useful fact. The assertion that the stage was cleared comes first and is fatal, so when the character dies and never reaches the end, the expectation about state 3 is not evaluated. Looking for the death first fixes that: such a run reports that the character died and then that the stage was not cleared. A run that both dies and clears fails on the death as it does now, and a clean run passes both.

The new behaviour of the helpers deserves tests of its own, because the long plays exercise only the good path. One test should check exit codes 0 and 3 and a shell that kills itself with signal 9. Another should use the small hand-written trace from above and pin down both the ordinary search and the refusal to search after a missing event. With `EXPECT_NONFATAL_FAILURE` from gtest's own support header, it can also confirm that the failure carries the description of the step, and that a step following a missing one adds no failure.

I leave the events, their codes and their order as they are, and I do not tighten the search to forbid two steps in the same frame. The comparison at or after `from` is needed, since the test expects the end point and the clear in one frame. How the game orders lines within a frame would still have to be checked before relying on it, and naming the broken step does not depend on it.

@@ -1,4 +1,6 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -42,10 +44,18 @@
     return lines;
 }
 
-// Runs the binary; its exit code.
+// Runs a shell command; its exit code, or 128 plus the signal that ended it, as shells count it;
+// -1 when it could not be started.
+int RunCommand(const std::string& command) {
+    const int status = std::system(command.c_str());
+    if (status == -1) return -1;
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    return WEXITSTATUS(status);
+}
+
+// Runs the binary; its exit code, as RunCommand gives it.
 int RunGame(const std::string& arguments) {
-    const std::string command = "'" TOLLVALE_BIN "' " + arguments;
-    return std::system(command.c_str());
+    return RunCommand("'" TOLLVALE_BIN "' " + arguments);
 }
 
 class StagePlayTest : public ::testing::Test {
@@ -90,21 +100,36 @@
     // Plays the script in "MainGameScene" over the overlay; reads the trace. The run lasts the
     // script and `moreFrames` after it.
     void Play(const fs::path& script, const fs::path& shot, long moreFrames = 600) {
+        // A test's second run writes its trace where the first one did: the old one must not pass
+        // for the new.
+        fs::remove(Trace());
         ASSERT_EQ(RunGame("--headless --seed 1 --frames " + std::to_string(LastFrame(script) + moreFrames) +
                           " --scene MainGameScene --assets '" + Overlay().string() + "' --data-dir '" +
                           Data().string() + "' --input '" + script.string() + "' --trace '" + Trace().string() +
                           "' --screenshot '" + shot.string() + "'"),
                   0);
         _trace = ReadTrace(Trace());
-        ASSERT_FALSE(_trace.empty());
-    }
-
-    // The first frame of an event of that source and code at or after `from`; -1 when none.
+        ASSERT_FALSE(_trace.empty()) << "the run left no trace";
+    }
+
+    // The first frame of an event of that source and code at or after `from`; -1 when none, and
+    // when `from` is itself the -1 of an event that was not found.
     long Find(const std::string& source, int code, long from = 0) const {
+        if (from < 0) return -1;
         auto at = std::find_if(_trace.begin(), _trace.end(), [&](const TraceLine& line) {
             return line.frame >= from && line.source == source && line.code == code;
         });
         return at == _trace.end() ? -1 : at->frame;
+    }
+    // Find for a step that must follow the one at `from`: a missing step fails the test under the
+    // name `what`. After a step that is missing itself it is -1 without a failure of its own.
+    long FindStep(const std::string& what, const std::string& source, int code, long from) const {
+        const long frame = Find(source, code, from);
+        if (from >= 0) {
+            EXPECT_GE(frame, 0) << "missing from the trace at or after frame " << from << ": " << what << " ("
+                                << source << " " << code << ")";
+        }
+        return frame;
     }
     long Count(const std::string& source, int code) const {
         return std::count_if(_trace.begin(), _trace.end(),
@@ -117,8 +142,32 @@
     int _coinsBefore = 0;
 };
 
+TEST(RunCommandTest, GivesTheExitCodeOrTheSignal) {
+    EXPECT_EQ(RunCommand("exit 0"), 0);
+    EXPECT_EQ(RunCommand("exit 3"), 3);
+    EXPECT_EQ(RunCommand("kill -9 $$"), 128 + 9);
+}
+
+// The search that the plays are read with, over a short trace written here.
+TEST_F(StagePlayTest, AStepAfterAMissingOneIsNotSoughtFromTheStart) {
+    _trace = {{5, "state", 2}, {20, "object", 502}, {40, "object", 507}};
+    EXPECT_EQ(Find("object", 502), 20);
+    EXPECT_EQ(Find("object", 507, 20), 40);
+    EXPECT_EQ(Find("object", 507, 40), 40) << "the frame searched from counts";
+    EXPECT_EQ(Find("object", 502, 40), -1);
+    EXPECT_EQ(Find("object", 507, Find("object", 502, 40)), -1);
+
+    EXPECT_EQ(FindStep("the key", "object", 507, 20), 40);
+    long coin = 0;
+    EXPECT_NONFATAL_FAILURE(coin = FindStep("a coin after the key", "object", 502, 40), "a coin after the key");
+    EXPECT_EQ(coin, -1);
+    // The missing coin is the one failure; the step after it adds none.
+    EXPECT_EQ(FindStep("the key", "object", 507, coin), -1);
+}
+
 TEST_F(StagePlayTest, StageOneIsPlayedFromTheStartMarkerThroughTheUndergroundToTheClear) {
     WriteSave(1);
+    if (HasFatalFailure()) return;
     MakeOverlay({Source() / "stage1"});
     const fs::path shot = _folder.Path() / "map.png";
     Play(Source() / "stage1" / "play.txt", shot);
@@ -128,20 +177,17 @@
     // down at the sign and the three steps of the change, back up the same way, the end point.
     const long playing = Find("state", 2);
     ASSERT_GE(playing, 0);
-    const long jumped = Find("input", 61, playing);
-    const long key = Find("object", 507, jumped);
-    const long struck = Find("input", 51, key);
-    const long killed = Find("enemy", 11001, struck);
-    const long star = Find("object", 505, killed);
-    const long down = Find("section", 31, star);
-    const long underground = Find("section", 33, down);
-    const long up = Find("section", 41, underground);
-    const long back = Find("section", 43, up);
-    const long end = Find("character", 20001, back);
-    const long cleared = Find("state", 6, end);
-    for (long frame : {jumped, key, struck, killed, star, down, underground, up, back, end, cleared}) {
-        EXPECT_GE(frame, 0) << "an expected event is missing from the trace";
-    }
+    const long jumped = FindStep("the jump over the pit", "input", 61, playing);
+    const long key = FindStep("the key", "object", 507, jumped);
+    const long struck = FindStep("the strike at the monkey", "input", 51, key);
+    const long killed = FindStep("the monkey's end", "enemy", 11001, struck);
+    const long star = FindStep("the star", "object", 505, killed);
+    const long down = FindStep("the way down at the sign", "section", 31, star);
+    const long underground = FindStep("the arrival underground", "section", 33, down);
+    const long up = FindStep("the way back up", "section", 41, underground);
+    const long back = FindStep("the arrival above ground", "section", 43, up);
+    const long end = FindStep("the end point", "character", 20001, back);
+    const long cleared = FindStep("the clear", "state", 6, end);
     EXPECT_EQ(end, cleared) << "the end point ends the stage in the frame it is reached";
     EXPECT_EQ(Find("state", 3), -1) << "the character never died";
     EXPECT_EQ(Count("object", 502) + Count("drop", 502), 4) << "two coins on the way, one underground, one dropped";
@@ -173,11 +219,13 @@
     if (!fs::exists(script)) GTEST_SKIP() << "no recorded play " << script;
     fs::create_directories(Overlay());
     WriteSave(stage);
+    if (HasFatalFailure()) return;
     Play(script, _folder.Path() / "cleared.png", 1500);
     if (HasFatalFailure()) return;
+    // The death is looked for first: it is the likely reason for a stage that is not cleared.
+    EXPECT_EQ(Find("state", 3), -1) << "the character died";
     const long cleared = Find("state", 6);
     ASSERT_GE(cleared, 0) << "the stage was not cleared";
-    EXPECT_EQ(Find("state", 3), -1) << "the character died";
 
     // The cards' buttons take their presses once the count-ups are done.
     const fs::path pressing = _folder.Path() / "pressing.txt";
@@ -189,6 +237,7 @@
                                            << cleared + 703 << " touch 1 ended 805 130\n";
     _dataName = "data-pressing";
     WriteSave(stage);
+    if (HasFatalFailure()) return;
     Play(pressing, _folder.Path() / "map.png", 300);
     if (HasFatalFailure()) return;
     EXPECT_EQ(Find("state", 6), cleared) << "the second run went as the first";
